The graph tests repeat themselves when they read back what was drawn. Picking recorded lines by colour, by width or by contact with the top edge is written out as a separate collecting loop each time, and the test for curves leaving the picture keeps spelling out the full path to the same curve values. This buries the condition that each test is about. Please state the selection mechanics once, so that the tests show just their conditions, and include the standard algorithm header directly. The checks and their expected values must stay as they are.

The tests read a RecordingSurface by walking s.lines and keeping what interests them. linesOf does this for a colour, the angular curve test does it again for lines of width 2, and the test for curves leaving the picture does it a third time for light blue lines that touch the top edge. Each version declares a vector, loops, tests a condition and calls push_back. The only part that differs in substance is the condition, and it sits in the middle of the boilerplate.

The cause is that linesOf can select by colour and by nothing else. As soon as a test needs another property, it has to write its own loop. I therefore want one helper, linesWhere, that takes the surface and a predicate and returns the matching lines in drawing order. linesOf becomes a call to it with a colour comparison, so its existing callers keep the same signature and the same result. The other two selections become calls with their own predicates.

I considered giving linesOf an optional width argument instead. That would serve the angular test, but not the edge test, which asks whether either end of a line lies at top. A method on RecordingSurface would also work, but it would change a header of the program for something that only these tests need here. A small template in the anonymous namespace is enough, and it accepts a lambda directly without wrapping it in std::function.

Order matters more than anything else in this change. The angular test indexes curves as alternating green and red lines, and the edge test compares atTop[0].to with atTop[1].from. std::copy_if visits the range from front to back and appends through std::back_inserter, so the relative order of the matches is the order of s.lines, as with push_back. For example, if four recorded lines have widths 1, 2, 2 and 1, the present loop yields the second and third lines in that order, and linesWhere with l.width == 2 yields the same two. An empty record gives an empty vector in both forms.

hasLine is a related search, but it only needs a yes or no, so collecting lines for it would be wasteful. std::any_of expresses it directly with the same comparison of from and to. The direction still counts: for a recorded line from (0, 0) to (500, 0), a query with those ends gives true, and a query with the ends swapped gives false, both now and afterwards. The comment above hasLine therefore stays correct.

In the edge test the present loop first narrows the lines with linesOf and then checks the y values. I put the colour and the edge condition into one predicate, which avoids an intermediate vector. The parentheses around the two y comparisons are essential, because && binds more tightly than ||. Without them a line of any colour that starts at top would be accepted, and the expected count of two arrow sides would no longer be about the blue curve alone.

The same test also writes plot.curves[0].values three times to count upward crossings, and fit.curves[0].values twice to find a maximum. References named travel and fittedTravel make both expressions readable without copying the values. The crossing rule stays exactly the same, including the i == 0 case that protects the access to the previous element. With a top of 400 and values 0, 100, 500, 600, 100, only 500 is above the top with a predecessor that is not, so above is 1 under either spelling. Both references point into const GraphPlot objects that live until the end of the test, so neither can dangle.

The new calls need <algorithm> for std::copy_if and std::any_of, and <iterator> for std::back_inserter. The file already calls std::max_element, which probably compiles only because another header brings <algorithm> in, so the direct include settles that too. No new test case is needed, since the helpers are exercised by the existing assertions: the sixteen curve lines pin the width selection and its order, and the two arrow sides with a shared tip pin the edge selection.

@@ -14,27 +14,31 @@
 #include "single_view/kinematics.h"
 #include "single_view/swing_data.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
 using Line = RecordingSurface::RecordedLine;
+
+// The recorded lines that satisfy the predicate, in drawing order.
+template <typename Predicate>
+std::vector<Line> linesWhere(const RecordingSurface& s, Predicate matches) {
+    std::vector<Line> found;
+    std::copy_if(s.lines.begin(), s.lines.end(), std::back_inserter(found), matches);
+    return found;
+}
 
 // Lines of one colour in drawing order; tests index them by frame.
 std::vector<Line> linesOf(const RecordingSurface& s, const QColor& colour) {
-    std::vector<Line> found;
-    for (const Line& l : s.lines)
-        if (l.colour == colour)
-            found.push_back(l);
-    return found;
+    return linesWhere(s, [&](const Line& l) { return l.colour == colour; });
 }
 
 // Exact match of both ends in the given direction; a line drawn the other way does not count.
 bool hasLine(const RecordingSurface& s, QPointF from, QPointF to) {
-    for (const Line& l : s.lines)
-        if (l.from == from && l.to == to)
-            return true;
-    return false;
+    return std::any_of(s.lines.begin(), s.lines.end(),
+                       [&](const Line& l) { return l.from == from && l.to == to; });
 }
 
 // A swing of n records whose P2 moves one unit a frame to the right.
@@ -187,10 +191,7 @@
     SwingTables t = straightSwing(10, 9);
     RecordingSurface s;
     DrawGraph(s, t, false, Velocity);
-    std::vector<Line> curves;
-    for (const Line& l : s.lines)
-        if (l.width == 2)
-            curves.push_back(l);
+    const auto curves = linesWhere(s, [](const Line& l) { return l.width == 2; });
     // End frame 9: frames 2 to 9 give eight green and red pairs; only the curves are two wide.
     ASSERT_EQ(curves.size(), 2u * 8);
     for (int n = 2; n <= 9; ++n) {
@@ -251,14 +252,14 @@
     RecordingSurface s;
     const GraphPlot plot = DrawGraph(s, t, true, Displacement);
     const double top = GraphScaleOf(true, Displacement).top;
-    std::vector<Line> atTop;
-    for (const Line& l : linesOf(s, Palette::LightBlue))
-        if (l.to.y() == top || l.from.y() == top)
-            atTop.push_back(l);
+    const auto atTop = linesWhere(s, [&](const Line& l) {
+        return l.colour == Palette::LightBlue && (l.to.y() == top || l.from.y() == top);
+    });
+    const std::vector<double>& travel = plot.curves[0].values;
     int above = 0;
     // Counts upward crossings of the top: a value above it whose predecessor is not.
-    for (std::size_t i = 0; i < plot.curves[0].values.size(); ++i)
-        above += plot.curves[0].values[i] > top && (i == 0 || plot.curves[0].values[i - 1] <= top);
+    for (std::size_t i = 0; i < travel.size(); ++i)
+        above += travel[i] > top && (i == 0 || travel[i - 1] <= top);
     ASSERT_EQ(above, 1);
     ASSERT_EQ(atTop.size(), 2u); // the two sides of one arrow, tip on the edge
     EXPECT_EQ(atTop[0].to, atTop[1].from);
@@ -267,8 +268,8 @@
     RecordingSurface fitted;
     const GraphPlot fit = DrawGraph(fitted, t, true, Displacement, true);
     // The fitted top leaves room: the highest value stays below 80 % of it.
-    EXPECT_GT(fit.scale.top * 0.8,
-              *std::max_element(fit.curves[0].values.begin(), fit.curves[0].values.end()));
+    const std::vector<double>& fittedTravel = fit.curves[0].values;
+    EXPECT_GT(fit.scale.top * 0.8, *std::max_element(fittedTravel.begin(), fittedTravel.end()));
     EXPECT_EQ(fitted.ScaleTop(), fit.scale.top);
     // End frame 9 gives eight segments and no arrow lines.
     EXPECT_EQ(linesOf(fitted, Palette::LightBlue).size(), 8u); // the curve alone
